When a HashCache test fails, its report says too little. The key table shows only the two key texts, not the date behind them, and the concurrency test gives only an entry count. Failures should show the date and size, and name missing or wrongly valued expected keys.

In the key table, the loop compares `HashCache::key(c.item)` with `c.key` and adds no message, so a failure prints the two strings and nothing about the item. The key's date part comes from a `Date`, which holds seconds since 2001 and is converted to 1970 seconds. A wrong digit can therefore come from the conversion or from the number formatting, and the strings alone do not separate the two. The concurrency test ends by comparing the size of the snapshot with 2000, so a failure gives a number but no key.

For the table I build a `testing::Message` with the date in both epochs, or "no date", and stream it after the existing comparison. For the case with date 1.0, a failure today shows only the two key texts. With the message it also says "1 s since 1970, -978307199 s since 2001, size 9223372036854775807". I prefer streaming `double` values into a `Message` to `std::to_string`, which cuts them to six decimals.

For the concurrency test I take one snapshot after `threads.clear()` has joined the threads, keep the size check on it, and then look up `k0` to `k1999`. The threads probably store their own numbers, "0" to "3", as the hashes, which has to be checked against the loop that starts them. If `k17` were lost, the present check reports 1999 against 2000, while the new text also says "k17 is missing". If `k17` were lost and a stray key took its place, the size would still be 2000 and the present check would pass, but the new one fails.

I collect the faults in one string because a separate failure per key could flood the output with up to 2000 entries. A stray key beside a complete set is still caught by the size check alone. Which thread wins a key depends on scheduling, so the test must accept any of the four values and not pin one.

@@ -33,7 +33,15 @@
       // The path is taken exactly as listed, separators and all.
       {file("/x|y/ä b", 9223372036854775807LL, 1.0), "/x|y/ä b|9223372036854775807|1.0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(HashCache::key(c.item), c.key);
+  for (const auto& c : cases) {
+    // The date in both epochs tells a wrong conversion from wrong digits.
+    testing::Message date;
+    if (c.item.modified)
+      date << c.item.modified->unixTime() << " s since 1970, " << c.item.modified->secondsSince2001 << " s since 2001";
+    else
+      date << "no date";
+    EXPECT_EQ(HashCache::key(c.item), c.key) << date << ", size " << c.item.size;
+  }
 
   // A date from the 2001-based store reads back to the same key: the
   // conversion to 1970 seconds is the plain sum.
@@ -77,5 +85,17 @@
       }
     });
   threads.clear();
-  EXPECT_EQ(cache.snapshot().size(), 2000u);
+  const auto snap = cache.snapshot();
+  EXPECT_EQ(snap.size(), 2000u);
+  // Names the keys at fault, all in one failure. Any of the four threads may have stored last.
+  std::string faults;
+  for (int i = 0; i < 2000; ++i) {
+    const auto key = "k" + std::to_string(i);
+    const auto it = snap.find(key);
+    if (it == snap.end())
+      faults += key + " is missing\n";
+    else if (it->second != "0" && it->second != "1" && it->second != "2" && it->second != "3")
+      faults += key + " holds \"" + it->second + "\"\n";
+  }
+  EXPECT_TRUE(faults.empty()) << faults;
 }
